Someone typing an appointment or task has to leave the description box to change the category, open the number picker or switch the alarm, because these controls have no shortcut keys. Give them keys that work anywhere in the editor: Ctrl+1 onwards for the categories, F4 for the picker while its button is usable, and Ctrl+0 for the alarm. Choosing a category must not move the focus. Switching the alarm on should lead to its date, and switching it off from its date or time should lead back to the description. Tool tips should name the keys.

The controls that the appointment and task editors share are built for the mouse. The text box opens the number picker on a double click, `pickNum` opens it on a click, the category options are plain radio buttons, and the alarm is a check box. None of them gets a shortcut when it is built. A keyboard user has to press Tab through the controls in between, and then find the way back to the description.

The call option suffers most, because it takes two steps. The user first chooses the option, which makes `pickNum` appear, and then has to reach that button. The button carries only a picture and has no tool tip, so even a mouse user gets no hint of what it does. A key for each step turns this into a short sequence typed from the description box.

The keys need a simple rule. The options already have numbers, since the position in `optCat` is the option number, so Ctrl with that position counted from 1 is easy to learn. Counting from 1 leaves Ctrl+0 free for the alarm. F4 is a common key for opening a list that belongs to a field, so it suits the picker. `ItemCategories` has five categories, so single digits are enough, and the constructor's comment should state the limit of nine.

One obvious alternative is an ampersand mnemonic in each caption. The captions come from `Txt` in four languages, so every text would need its own letter without clashes, and the texts would change for anyone who compares them. Digits are the same in every language and leave the captions as they are.

Another alternative is `setShortcut` on each radio button. It has two drawbacks here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so `setCategoryCaptions` would wipe the key each time it runs. Also, a checkable button that answers its own shortcut takes the focus, which would pull the user out of the description. Separate `QShortcut` objects that call `click()` avoid both problems.

Calling `click()` is better than calling `optCat_Click` directly. It changes the tick, and the handler that `onChosen` connects then runs just as it does for the mouse. It also respects a disabled option, which takes no click. Pressing the key of the option that is already chosen changes nothing, because a checked radio button in an exclusive group cannot be unchecked by a click.

For `pickNum` the built-in shortcut is the right tool. The button never gets a text here, so nothing resets its key, and it is not checkable, so it does not take the focus. Qt ignores the shortcut of a hidden or disabled widget. `optCat_Click` shows the button only for `CallOption` and enables it only when `OrganiserNumberPicker::Open` is set, so F4 follows both conditions without a second check.

With F4, `pickNum_Click` runs as it does for the mouse, so the picker opens just below the text box. The double click still passes no position. I prefer F4 to match the button, because the key belongs to the button and its tool tip names it there.

The alarm needs a little more than a click. Someone who switches it on nearly always wants to set its date next, so the focus should go to `pkDataA`. The toggled signal runs `chkActive_Click` first, which enables the pickers, so the date can take the focus by then. When the alarm goes off while the focus is in `pkDataA` or `pkOraA`, those pickers become disabled and Qt would move the focus to some neighbour. I therefore record beforehand whether a picker has the focus, and send it to `txtTesto` in that case only. If the check box itself is disabled, the key does nothing.

Take a user who types in the description with option 0 chosen and presses Ctrl+3. Under the present lines nothing is bound to that key, so option 0 stays chosen and `pickNum` stays hidden. Under the new lines the option at index 2 is clicked, `optCat_Click(2)` runs, and `pickNum` appears because 2 is `CallOption`. The focus stays in `txtTesto`, so F4 can open the picker straight away if one is installed.

Take the alarm next, switched off, with the focus in the description. Ctrl+0 does nothing at present. With the new key, `chkActive` becomes ticked, both pickers are enabled and `pkDataA` has the focus. A second Ctrl+0 clears the tick and returns the focus to `txtTesto`. Holding the key down must not flip the alarm back and forth, so auto-repeat is switched off for these shortcuts.

Keys that nobody can discover are of little use, so the tool tips name them. Each one is the caption followed by the key in parentheses. If the caption of option 2 reads "Call", its tip becomes "Call (Ctrl+3)" on a platform that writes the modifier that way. `pickNum` borrows the same caption with F4, which needs no new entry in the string table. The caption functions are the right place for this, because a change of language then refreshes the tips along with the captions.

A few points still have to be checked. The appointment and task editors probably bind none of these keys themselves, but a duplicate would make the shortcut ambiguous. A caption that holds an ampersand would show it in the tool tip. On a French keyboard the digits need Shift, so the category keys are probably typed there with Shift as well. Both editors call `buildTextBox` as well as `buildCategories` and `buildAlarm`, so `txtTesto` and `pickNum` exist by the time the keys and tips use them.

A test should show an editor, give the description the focus and press Ctrl+3, then expect `selectedCategory()` to return 2 with the focus unmoved. It should press F4 with a fake `Open` installed and expect one call with a position, and expect no call under another category. The button animates its click, so the test has to wait briefly for that call. It should press Ctrl+0 twice and check the tick and the focus each time. Last, it should compare the tool tips with the captions and keys, after the captions have been set a second time.

@@ -4,6 +4,9 @@
  * the build functions do, and they must run before the caption, selection and click functions,
  * which use the pointers unchecked. The chosen category steers the text box, as the number picker
  * opens from it only for the call option.
+ *
+ * The options, the number button and the alarm also have keys that work in the whole editor. The
+ * build functions set the keys and the caption functions name them in the tool tips.
  */
 #include "organiser/ui/category_item_editor.h"
 
@@ -15,14 +18,54 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ctrl and the option's place, counted from 1: Ctrl+1 for option 0, Ctrl+2 for option 1.
+QKeySequence optionKey(int option)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(option + 1));
+}
+
+// Switches the alarm on or off. The options' keys start at 1, so 0 is free for it.
+QKeySequence alarmKey()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+0"));
+}
+
+// Opens the number picker, as a click on its button does.
+QKeySequence pickerKey()
+{
+    return QKeySequence(Qt::Key_F4);
+}
+
+// Runs `handler` when `key` is pressed anywhere in the editor's window. A key held down counts
+// once, or the alarm would go on and off until it is released.
+void onKey(QWidget *editor, const QKeySequence &key, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(key, editor);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor, handler);
+}
+
+// A tool tip: the caption, then the key as the platform writes it, in parentheses.
+QString captionWithKey(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 // The count given here sets how many options are made and which set ofOption looks in. It must
-// exceed CallOption, because the double-click handler reads that button directly.
+// exceed CallOption, because the double-click handler reads that button directly, and it must not
+// exceed nine, because each option's key is Ctrl and a single digit.
 CategoryItemEditor::CategoryItemEditor(int categories, QWidget *parent)
     : OrganiserEditor(parent), categories_(categories)
 {
@@ -37,6 +80,9 @@
     pickNum = new QToolButton(parent);
     pickNum->setObjectName(QStringLiteral("pickNum"));
     pickNum->setIcon(DrawnIcons::treeImage(13));
+    // Qt ignores the key of a hidden or greyed button, so the key needs no check of the category
+    // or of the installed picker.
+    pickNum->setShortcut(pickerKey());
     pickNum->hide();
     connect(pickNum, &QToolButton::clicked, this, &CategoryItemEditor::pickNum_Click);
 }
@@ -59,13 +105,22 @@
     // optCat_Click.
     optCat.first()->setChecked(true);
     onChosen(optCat, [this](int i) { optCat_Click(i); });
+    // The keys are not the radio buttons' own shortcuts: setText would reset those, and they would
+    // take the focus from the text box. click() leaves the focus where it is.
+    for (int i = 0; i < optCat.size(); ++i)
+        onKey(this, optionKey(i), [this, i] { optCat.at(i)->click(); });
 }
 
 void CategoryItemEditor::setCategoryCaptions()
 {
     FrameTipo->setTitle(Txt(562));
-    for (int i = 0; i < optCat.size(); ++i)
-        optCat.at(i)->setText(Txt(ItemCategories::ofOption(i, categories_).textKey));
+    for (int i = 0; i < optCat.size(); ++i) {
+        const QString caption = Txt(ItemCategories::ofOption(i, categories_).textKey);
+        optCat.at(i)->setText(caption);
+        optCat.at(i)->setToolTip(captionWithKey(caption, optionKey(i)));
+    }
+    // The number button has only a picture, so its tool tip borrows the call option's caption.
+    pickNum->setToolTip(captionWithKey(optCat.at(ItemCategories::CallOption)->text(), pickerKey()));
 }
 
 // The three names become object names. The frame belongs to the editor and the controls to the
@@ -97,12 +152,26 @@
     // toggled also comes when code changes the tick, so filling the editor updates the pickers as
     // a click does.
     connect(chkActive, &QCheckBox::toggled, this, &CategoryItemEditor::chkActive_Click);
+    onKey(this, alarmKey(), [this] {
+        if (!chkActive->isEnabled())
+            return;
+        // Asked before the click, which disables the pickers and so takes the focus from them.
+        const bool inPickers = pkDataA->hasFocus() || pkOraA->hasFocus();
+        chkActive->click();
+        // An alarm switched on needs its date next; one switched off leaves nothing to set here.
+        if (chkActive->isChecked())
+            pkDataA->setFocus(Qt::ShortcutFocusReason);
+        else if (inPickers)
+            txtTesto->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void CategoryItemEditor::setAlarmCaptions()
 {
     FrameProm->setTitle(Txt(848));
-    chkActive->setText(Txt(593));
+    const QString caption = Txt(593);
+    chkActive->setText(caption);
+    chkActive->setToolTip(captionWithKey(caption, alarmKey()));
 }
 
 void CategoryItemEditor::chkActive_Click()
@@ -129,14 +198,15 @@
 void CategoryItemEditor::optCat_Click(int index)
 {
     pickNum->setVisible(index == ItemCategories::CallOption);
-    // Without an Open function the button still appears for a call, but greyed.
+    // Without an Open function the button still appears for a call, but greyed, and its key does
+    // nothing.
     pickNum->setEnabled(bool(OrganiserNumberPicker::Open));
 }
 
 void CategoryItemEditor::pickNum_Click()
 {
-    // The picker gets a place just below the text box; the double-click passes none. The pointer
-    // is to a local and holds only during the call.
+    // Reached by the mouse and by the button's key. The picker gets a place just below the text
+    // box; the double-click passes none. The pointer is to a local and holds only during the call.
     const QPoint at = belowBox(txtTesto);
     openNumberPicker(txtTesto, &at);
 }
